A private group whose ID is written differently from the same number in a free private contact loses its own ID from the list it is offered. With group ID "12" and a free contact "0012", the choices hold "0012" but not "12", so the form has no entry that matches the group's current value.

The group's own ID should always be among the choices exactly as the group writes it, and that number should still appear just once. Which other IDs are offered, how they are spelled and the sorting by text should stay as they are.

PrivateGroupIdChoices promises something in its own comment that it does not always deliver. It says the group's own ID is offered even when another contact holds it, "so the current value stays selectable". The call that should ensure this is offer(ownPid), and it runs after the free private contacts have been offered. The offer lambda drops any ID whose numeric key is already in listed, so the own ID is dropped whenever a free contact with the same number got there first.

The key comes from PidKey, which turns text into a number where it can, so "0012" and "12" both become "12". That is right for deciding whether two IDs are the same. It is wrong for deciding which text to show, because the first spelling met wins and the group's spelling is always met last.

Take a group with pid "12", two free private contacts with "0012" and "9", and no other contacts. Under the present lines held is empty, the contact loop offers "0012" and then "9", and offer(ownPid) finds key "12" already listed and does nothing. The result is "0012", "9". The group's real value "12" is missing, although the comment above the call says it stays selectable.

This matters because the private group form fills its ID list straight from this result with addItems. The form then probably looks up the group's current pid by its text, and in this case no entry matches. I have not checked how the form reacts to a missing match, but a list without the current value is wrong in any case.

The conflict needs a particular combination. If another group or a private contact in use also has the number 12, the contact's "0012" is in the held set and is not offered, so the own ID goes in with its own spelling. The fault therefore appears only when the number is otherwise free, which is the ordinary case for a group whose ID comes from a private contact.

The smallest repair is to move offer(ownPid) above the contact loop. That would give the right texts, but the correctness would still hang on the order of calls to a lambda, and the order is what went wrong here. I would rather make the own ID a separate case that no contact can displace.

The rest of the function has a similar dependence on order. It walks the private contacts twice, first to collect the IDs in use and then to offer the free ones, because an ID can only be offered once every holder is known. Each walk reads id_in_use, and a free contact's ID goes through PidKey once for the held check and again inside offer. Two sets, a lambda and two loops together express one rule.

I replace them with a small class, CIdChoices, in the anonymous namespace beside PidKey. It keeps one IdState per numeric key, made up of the spelling of the first free contact that offers the ID and a flag saying that another contact holds it. Hold sets the flag, Offer records the spelling if there is none yet, and neither of them decides anything. Sorted makes the decision once every contact has been seen.

With the decision postponed, a single walk over the private contacts is enough. A contact whose id_in_use is "0" after trimming goes to Offer and any other goes to Hold, which is the same test as today, including for an absent attribute. If a free "0044" comes before an in-use "44", Offer stores the spelling, Hold then marks the same entry, and Sorted leaves it out. The present code reaches the same answer by way of its first loop.

Sorted puts the own ID in first, if it is not empty, and skips the entry with the own key when it goes through the rest. So the number appears once and always in the group's spelling. For the example above the new result is "12", "9". If another group also holds "12", the own ID is still offered, because the held flag is not consulted for it.

Empty IDs need care, since an empty text is not a number and its key is the empty string. An empty Offer leaves the spelling empty, and Sorted skips entries without a spelling, so an empty ID is still not offered. When no group element is given, AttrText yields an empty own ID, and the only entry its key could exclude is that same empty one. Nothing that is offered today gets lost.

The entries live in a QHash, whose iteration order is not fixed, so I have to be sure this does not show in the result. PidKey depends only on the text, which means two entries with different keys cannot have the same spelling. The final sort by text therefore has no ties and gives one definite order. It remains a text sort, with "12" before "9", because the form shows the list that way.

For spellings among the other contacts I keep today's rule. If free contacts write "0012" and "12" and the group's ID is a different number, the one that comes first in the profile is offered. Callers get the same QStringList from the same signature, and the only difference they can observe is the group's spelling taking the place of a contact's. The QSet include gives way to QHash, and the comments that speak of a held set or of collecting first are reworded to fit.

A test should pin the "12" against "0012" case with the exact list, and repeat it with a second group holding the same number to show that the own ID survives there too. It should also place a free contact before an in-use contact with the same number, since that ordering now relies on the postponed decision. The GUI test that expects "10000102", "10000200" and "10000300" should keep passing as long as its profile writes equal IDs alike, which is probably so given its uniform eight-digit values.

@@ -1,16 +1,16 @@
 /*
  * Looks up the profile elements behind tree nodes and forms by walking named children down from
  * the root, and reads attributes and the model limits with empty or zero results when a value is
- * absent. PrivateGroupIdChoices collects the IDs that other contacts hold, then offers the free
- * private contact IDs plus the group's own. The functions that return data items give an empty
- * item when a list or child is absent.
+ * absent. PrivateGroupIdChoices reads the contact lists once, then offers the free private contact
+ * IDs that nobody else holds, plus the group's own ID as the group spells it. The functions that
+ * return data items give an empty item when a list or child is absent.
  */
 #include "ProfileItems.h"
 
 #include "NodeKinds.h"
 #include "XmlDom.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace zqv {
 
@@ -84,47 +84,73 @@
     return ok ? QString::number(n) : pid;
 }
 
+// What the contact lists say about one ID, however it is spelled.
+struct IdState {
+    QString spelling;  // as the first free private contact writes it; empty when none has it
+    bool held = false;  // another contact holds it, so the group may not share it
+};
+
+// The IDs a group may choose from. Hold and Offer only take notes and may come in any order; an
+// ID is judged in Sorted, once every contact has been seen.
+class CIdChoices {
+public:
+    explicit CIdChoices(const QString &ownPid) : m_ownPid(ownPid), m_ownKey(PidKey(ownPid)) {}
+
+    // Notes an ID that another contact holds.
+    void Hold(const QString &pid) { m_ids[PidKey(pid)].held = true; }
+
+    // Notes the ID of a free private contact. "0012" and "12" are one ID, kept in the spelling
+    // met first.
+    void Offer(const QString &pid)
+    {
+        IdState &state = m_ids[PidKey(pid)];
+        if (state.spelling.isEmpty())
+            state.spelling = pid;
+    }
+
+    QStringList Sorted() const
+    {
+        QStringList ids;
+        // The group's own ID is offered even when another contact holds it, and in the group's
+        // own spelling, so the current value stays selectable. An empty ID is never offered.
+        if (!m_ownPid.isEmpty())
+            ids << m_ownPid;
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+            if (!it->held && !it->spelling.isEmpty() && it.key() != m_ownKey)
+                ids << it->spelling;
+        // Sorting is by text, not by number, so "12" comes before "9".
+        ids.sort();
+        return ids;
+    }
+
+private:
+    QString m_ownPid;
+    QString m_ownKey;
+    QHash<QString, IdState> m_ids;  // by PidKey
+};
+
 }  // namespace
 
 QStringList PrivateGroupIdChoices(const CDataItem &root, const CDataItem &group)
 {
-    // The group's own element is left out of the held set by node identity, so its own ID never
+    // The group's own element is left out of the held IDs by node identity, so its own ID never
     // blocks it.
     const xmlNodePtr own = group.IsEmpty() ? nullptr : group.Node();
-    const QString ownPid = AttrText(group, "pid");
+    CIdChoices choices(AttrText(group, "pid"));
 
-    QSet<QString> held;  // IDs the group may not share
     for (int kind : {kNodePrivateGroups, kNodePublicGroups})
         for (xmlNodePtr contact : ElementChildren(ListItem(root, kind).Node()))
             if (contact != own)
-                held.insert(PidKey(GetAttr(contact, "pid")));
-    const std::vector<xmlNodePtr> privates = ElementChildren(ListItem(root, kNodePrivates).Node());
-    for (xmlNodePtr contact : privates)
-        if (GetAttr(contact, "id_in_use").trimmed() != QLatin1String("0"))
-            held.insert(PidKey(GetAttr(contact, "pid")));
-
-    QStringList ids;
-    QSet<QString> listed;
-    // Duplicates are judged by numeric key, so "0012" and "12" are offered once, in the spelling
-    // met first; an empty ID is never offered.
-    const auto offer = [&](const QString &pid) {
-        const QString key = PidKey(pid);
-        if (!pid.isEmpty() && !listed.contains(key)) {
-            listed.insert(key);
-            ids << pid;
-        }
-    };
-    for (xmlNodePtr contact : privates) {
+                choices.Hold(GetAttr(contact, "pid"));
+    // A private contact offers its ID only while `id_in_use` is 0; otherwise it holds the ID.
+    for (xmlNodePtr contact : ElementChildren(ListItem(root, kNodePrivates).Node())) {
         const QString pid = GetAttr(contact, "pid");
-        if (GetAttr(contact, "id_in_use").trimmed() == QLatin1String("0") && !held.contains(PidKey(pid)))
-            offer(pid);
+        if (GetAttr(contact, "id_in_use").trimmed() == QLatin1String("0"))
+            choices.Offer(pid);
+        else
+            choices.Hold(pid);
     }
-    // The group's own ID is offered even when another contact holds it, so the current value stays
-    // selectable.
-    offer(ownPid);
-    // Sorting is by text, not by number, so "12" comes before "9".
-    ids.sort();
-    return ids;
+    return choices.Sorted();
 }
 
 int ElementIndex(xmlNodePtr element)
